Handing a request to the Workers pool costs more than it should when several workers wait for one. A worker that sees a request, but finds it already taken by another, goes to sleep at once, although the code itself says that waking a sleeper takes longer than most calls. Sleeping workers are also notified while the pool's mutex is still held, so they can wake up only to block again. This pool is part of a yardstick for speed, so please make the hand-over cheaper. Answers must stay the same, and shutdown must still drop queued requests.

The pool already tries to avoid sleeping. next() first calls giveWayUntil, which yields up to ten times while count_ is 0, and only then takes the mutex. The comment above giveWayUntil gives the reason: waking a sleeping thread takes longer than most calls. That idea is sound, but it is applied just once per call of next(), before the first look at the queue.

The gap shows when more than one worker is giving way. All of them read the same atomic count_, so a single push that raises it from 0 to 1 can release several of them together. One gets the mutex and takes the request. The others then get the mutex, find requests_ empty and ended_ false, and go straight into filled_.wait. They have not used up their yields; they stopped early because a request was there. They end up in the expensive state precisely when requests are arriving.

Take two workers, A and B, both giving way with sleeping_ at 0, and one push. Both see count_ at 1. A wins and brings count_ back to 0. Under the present lines B increments sleeping_ to 1 and waits without yielding again. If a second request arrives a moment later, push finds sleeping_ at 1 and has to notify. With the new loop, B remembers that it saw a request, releases the mutex and gives way for up to ten more yields. If the second request arrives in that time, B sees count_ at 1 and can take it, sleeping_ stays at 0, and push has nobody to notify.

To tell these cases apart, next() has to know why giveWayUntil returned. Today it returns void, so a worker that ran out of yields looks the same as one that saw a request. I make it return whether the condition held, and I let it check once more after the last yield, so that a request arriving during that yield counts as seen. A worker that saw nothing in all its yields still goes to sleep on its first look at an empty queue, as it does now, so an idle pool does not spin.

A worker that has slept and been woken needs the same treatment. The request it was notified for may have gone to a worker that was giving way, and the present loop sends it back to sleep immediately. In the new loop a woken worker that finds the queue empty gets one round of yields before it sleeps again. A spurious wake-up gets the same round, which costs at most ten yields and does no harm.

The second cost is in push, which calls filled_.notify_one while its lock_guard is still alive. The notified worker needs mutex_ to return from wait, so it may wake up, block on the mutex and have to be woken again. I keep the read of sleeping_ under the mutex, because workers change it there, and store the result in a local. The notification then follows once the lock is released. The destructor has the same pattern with notify_all, where every sleeper would compete for a mutex that is still held. It is not a hot path, but I want one rule for the whole pool, so it changes too.

Notifying after the unlock cannot lose a wake-up. A worker checks requests_ and ended_ under the mutex, and wait releases the mutex atomically with going to sleep. It therefore either sees the new request or the end, or it is already waiting when the notification comes. If a worker that is giving way takes the request between the unlock and the notification, the notified worker merely finds an empty queue, which the loop handles. The condition variable must still be alive at that point, but push already needs a living pool in order to release the mutex.

I considered simply raising the limit of ten yields. That would not help, because the losing worker leaves giveWayUntil early whatever the limit is. It would also make idle workers use more processor time. Taking several requests per lock would reduce locking further, but one worker could then hold requests that an idle one might answer. Keeping one request per call of next() leaves the distribution of work as it is.

Shutdown needs care, since a worker can now release the mutex in the middle of the loop. ended_ is not atomic, so I read it only with the mutex held, and each round of the loop checks it after locking again. A worker that is giving way when the pool ends needs no notification: it finishes its yields at the latest, locks, leaves the loop and returns null. The check of ended_ after the loop still comes before anything is taken from the queue, so requests that are still queued are dropped as before.

The gain itself is a matter for the benchmark, since a test that asserts on scheduling would be unreliable. What tests should pin down is that nothing gets lost. Several callers at once should each get their own payload back, both in a steady stream and in bursts separated by pauses long enough for the workers to sleep. Destroying the pool should also return promptly, both when its workers are asleep and right after a burst.

@@ -65,9 +65,14 @@
 }
 
 // Waking a thread that sleeps takes longer than most calls; the library avoids it likewise.
+// Returns whether the condition held; false means that all the yields were in vain.
 template <typename Condition>
-void giveWayUntil(const Condition& condition) {
-  for (int i = 0; i < 10 && !condition(); ++i) std::this_thread::yield();
+bool giveWayUntil(const Condition& condition) {
+  for (int i = 0; i < 10; ++i) {
+    if (condition()) return true;
+    std::this_thread::yield();
+  }
+  return condition();
 }
 
 // Of a reply, from the frame on that `frame` holds to the last one.
@@ -134,19 +139,26 @@
 Workers::~Workers() {
   {
     const std::lock_guard<std::mutex> lock(mutex_);
+    // From now on next() returns null even if requests are still queued.
     ended_ = true;
-    // Wakes every sleeper; from now on next() returns null even if requests are still queued.
-    filled_.notify_all();
-  }
+  }
+  // Wakes every sleeper, after the mutex is released, as in push().
+  filled_.notify_all();
   for (std::thread& thread : threads_) thread.join();
 }
 
 void Workers::push(std::unique_ptr<Request> request) {
-  const std::lock_guard<std::mutex> lock(mutex_);
-  requests_.push_back(std::move(request));
-  ++count_;
+  bool wake = false;
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    requests_.push_back(std::move(request));
+    ++count_;
+    // Workers change sleeping_ under the mutex, so it is read there as well.
+    wake = sleeping_ > 0;
+  }
   // A wake is signalled only when a worker actually sleeps; spinning workers see count_ instead.
-  if (sleeping_ > 0) filled_.notify_one();
+  // The mutex is free by now, so the woken worker does not block on it because of this thread.
+  if (wake) filled_.notify_one();
 }
 
 void Workers::run(Socket& socket) {
@@ -154,12 +166,23 @@
 }
 
 std::unique_ptr<Request> Workers::next() {
-  giveWayUntil([this] { return count_ != 0; });
+  const auto hasRequest = [this] { return count_ != 0; };
+  bool seen = giveWayUntil(hasRequest);
   std::unique_lock<std::mutex> lock(mutex_);
   while (requests_.empty() && !ended_) {
-    ++sleeping_;
-    filled_.wait(lock);
-    --sleeping_;
+    if (seen) {
+      // Another worker took the request first. Requests are arriving, so the next one may well
+      // come before a sleep would pay off.
+      lock.unlock();
+      seen = giveWayUntil(hasRequest);
+      lock.lock();
+    } else {
+      ++sleeping_;
+      filled_.wait(lock);
+      --sleeping_;
+      // If the request is gone by now, this worker gives way once more before it sleeps again.
+      seen = true;
+    }
   }
   // The end takes precedence over the queue, so requests still queued are dropped.
   if (ended_) return nullptr;
